The value prompt says nothing about how it reads a text until OK is pressed, and then it closes. Someone who types 8000 meaning hexadecimal gets the decimal number, with no chance to notice. While the text is being typed, and for the starting text, the prompt should show the word it currently evaluates to, in hexadecimal and decimal, with the signed reading when that is negative. Typing must not read emulated memory. If the value needs a memory word, say that it is read on OK. Text without a value shows nothing there. OK, Cancel and the error line keep working as now.

The dialog evaluates its text in one place only, which is accept. There EvaluateWord runs against context_, and a text that fails leaves an error for the user to correct. A text that succeeds gives no feedback at all. The only thing that happens during typing is that textEdited clears ErrorText, so the dialog can report a text it cannot read but never how it has read a valid one.

That matters because the expression language takes bare digits as decimal, while addresses in this program are mostly thought of in hexadecimal. The same prompt serves for going to an address, editing a memory word and editing a register, so a misread number either moves a view to the wrong place or writes a wrong word. Expressions such as R1 + 4 have a similar problem, since the user has to work out the result by hand before trusting it.

Take 8000 typed into the prompt. Under the present lines ErrorText is empty, nothing else reacts, and OK accepts 8000 decimal. Under the new lines the label below the edit reads "0x00001F40 = 8000" as soon as the last digit is typed, so the missing 0x is obvious. For -1 the label reads "0xFFFFFFFF = 4294967295 (signed -1)". The signed part appears only when the top bit of the word is set, because otherwise it would repeat the unsigned number.

The obvious way is to call EvaluateWord with context_ on each change, but I do not want that. An expression may contain M[...], and ProcessorContext reads memory through Processor::ReadMem, which calls a peripheral module's own ReadMem for its addresses. Today a typed address touches memory only when OK is pressed. With evaluation at each keystroke, M[0x8000] would also read M[0x8], M[0x80] and M[0x800] on the way if the closing bracket is already there, and a module whose reads have side effects would see all of them.

So the preview gets a small EvalContext of its own that passes Register and Symbol on to the prompt's context and answers ReadWord with nullopt. The interface already defines that answer as "not available here", so the evaluation simply fails and no read takes place. I considered parsing the text and looking for memory operands beforehand, but Expression offers no such query, and a refused read is also more precise. Since || stops early, R1 == 0 || M[5] still has a value when R1 is 0, and the preview can show it.

A refused read should not look like an unfinished text, so the preview context remembers that it was asked. The first refused read ends the evaluation with an error, which means that a failed result with that flag set can only come from memory. In that case the label says "memory is read when OK is pressed". For every other failure, such as an empty text, a lone 0x or an undefined symbol, the label stays blank. Showing those errors during typing would flash complaints at someone halfway through a word, and ErrorText already reports them on OK.

I keep the preview in a separate label instead of reusing ErrorText. ErrorText is red and is meant to stay empty until a text fails, and other code may rely on that. The new label can be a child of the dialog held by a local pointer, because only the constructor and the lambda need it, so the class declaration stays as it is. I connect to textChanged and not to textEdited, because textEdited does not fire for setText, and a preview that described an earlier text would be worse than none. The starting text is evaluated when the label is created, since no change signal comes for it.

On lifetime, the lambda uses context_ through this, and the context must outlive the dialog anyway. The preview context exists only during a single call. Register values are those at the moment of the last change. If the processor could run while the prompt is open, the label might lag behind, but accept evaluates the text afresh against the full context, so the accepted value does not depend on the preview.

A test should check the label for 8000 and -1, and for the starting text before any key is pressed. It should also use a context that counts ReadWord calls, type M[5], and expect the memory message with a count of zero, then press OK and expect exactly one read. Finally, an unfinished text such as "1 +" should leave both the preview and ErrorText empty until OK is pressed, after which only ErrorText is filled.

@@ -1,4 +1,4 @@
-// The prompt for an address or a value.
+// The prompt for an address or a value, with a preview of the word the text stands for.
 #include "ValueInput.h"
 
 #include <QDialogButtonBox>
@@ -7,8 +7,50 @@
 #include <QPalette>
 #include <QVBoxLayout>
 #include <string>
+#include <string_view>
 
 #include "Processor.h"
+
+namespace tervik::debug {
+namespace {
+
+// The prompt's context without its memory, for evaluating a text that is still being typed: a
+// read may call a peripheral module, which must not happen at every key.
+class PreviewContext final : public EvalContext {
+ public:
+  explicit PreviewContext(EvalContext& context) : context_(context) {}
+  std::optional<uint32_t> Register(RegisterId id) override { return context_.Register(id); }
+  std::optional<uint32_t> ReadWord(uint32_t /*address*/) override {
+    memoryAsked_ = true;
+    return std::nullopt;
+  }
+  std::optional<int64_t> Symbol(std::string_view name) override { return context_.Symbol(name); }
+
+  // Whether the evaluation wanted a memory word; it has then failed for that reason.
+  bool MemoryAsked() const { return memoryAsked_; }
+
+ private:
+  EvalContext& context_;
+  bool memoryAsked_ = false;
+};
+
+// The word `text` stands for, as "0x00001F40 = 8000", with the signed value when that is
+// negative. Empty for a text without a value: its error waits until OK is pressed.
+QString PreviewText(const QString& text, EvalContext& context) {
+  PreviewContext preview(context);
+  const Result<uint32_t> result = EvaluateWord(text.toStdString(), preview);
+  if (!result.ok()) {
+    return preview.MemoryAsked() ? QStringLiteral("memory is read when OK is pressed") : QString();
+  }
+  const uint32_t word = result.value();
+  QString shown = QStringLiteral("%1 = %2").arg(::HexText(word)).arg(word);
+  const int32_t asSigned = static_cast<int32_t>(word);
+  if (asSigned < 0) shown += QStringLiteral(" (signed %1)").arg(asSigned);
+  return shown;
+}
+
+}  // namespace
+}  // namespace tervik::debug
 
 TValueInput::TValueInput(QWidget* parent, const QString& caption, const QString& prompt,
                          const QString& text, tervik::debug::EvalContext& context)
@@ -23,6 +65,9 @@
   // The whole starting text is selected, so typing replaces it.
   Edit1->selectAll();
   Prompt1->setBuddy(Edit1);
+  // The starting text gets its preview here, as no change signal comes for it.
+  auto* preview = new QLabel(tervik::debug::PreviewText(text, context_), this);
+  preview->setObjectName("Preview");
   ErrorText = new QLabel(this);
   ErrorText->setObjectName("ErrorText");
   QPalette red = ErrorText->palette();
@@ -35,8 +80,13 @@
   connect(Buttons, &QDialogButtonBox::rejected, this, &TValueInput::reject);
   // An old error no longer describes the text once it is edited.
   connect(Edit1, &QLineEdit::textEdited, ErrorText, &QLabel::clear);
+  // The preview follows every change, also a setText, for which textEdited is not emitted.
+  connect(Edit1, &QLineEdit::textChanged, this, [this, preview](const QString& changed) {
+    preview->setText(tervik::debug::PreviewText(changed, context_));
+  });
   layout->addWidget(Prompt1);
   layout->addWidget(Edit1);
+  layout->addWidget(preview);
   layout->addWidget(ErrorText);
   layout->addWidget(Buttons);
   // Wide enough for 32 of the widest letter.
@@ -44,6 +94,7 @@
 }
 
 void TValueInput::accept() {
+  // Evaluated afresh against the full context: unlike the preview, this reads memory.
   const std::string text = Edit1->text().toStdString();
   const tervik::debug::Result<uint32_t> result = tervik::debug::EvaluateWord(text, context_);
   // Returning without QDialog::accept keeps exec running, so the user can correct the text.
